The controls tests check whole key bindings, but they reach the rule for one key combination only through the text that finally comes back. When a binding is wrongly kept or dropped, they cannot say whether a combination was misjudged or the parts were put together wrongly. Please have them state directly which single combinations the page accepts. They should also show that the listed modifiers never free a reserved key, that a binding is kept exactly when its parts are acceptable, and that what a captured key press writes is read back as the same press.

The controls page has three layers of rules: key names, single combinations such as "Shift+Up", and whole bindings, which are combinations separated by commas. The header declares IsValidKeyCombination for the middle layer, and it describes EffectiveBinding as returning the stored text when every combination in it is valid and the defaults otherwise. The present tests exercise the middle layer only through EffectiveBinding, so the rule that decides most outcomes has no check of its own.

That matters because EffectiveBinding hides its reason. A rejected text always gives back "Semicolon,Space", whether a modifier was misspelt, a key was reserved or the text was split at the wrong place. A failing check on the final text therefore leaves the next person to work out which layer broke. A check on the combination rule itself names the offending text directly.

The reserved keys show a similar gap. ReservedKeys walks over key numbers and compares the list of reserved ones, which says nothing about texts. Take key 582, F11. The present test confirms that the number is in the list, but it does not ask about "Shift+F11" or "Alt+F11". With the new lines, each named key is tried behind six modifier texts, so F11 gives six texts and all of them have to be refused, while Z gives six texts that all have to be accepted.

I want that loop to compare against !IsReservedBindingKey(key) instead of a second hand-written list. The expected list of nine numbers stands just above it, so the loop can rely on the function and concentrate on the modifiers. A count guards the loop against becoming empty: 106 named keys less the 9 reserved ones leaves 97 that can be bound. If BindingKeyName stopped giving names, the loop would pass without checking anything, and the count would catch that.

For the shape of a single combination, a small table of texts fits best, because the file already states its rules that way. The accepted side holds a plain key, each kind of modifier, a repeated modifier, modifiers in an unusual order and blanks at the ends. The refused side holds an empty text, a lone "+", a modifier without a key, a key placed before a modifier, blanks around the sign and wrong letter case. "Shift+Plus" is worth a row of its own, since Plus is the name of a key while the sign only joins.

One row separates the two upper layers clearly. "K,L" is a good binding but not a good combination, because a comma belongs to the binding and no key is called "K,L". IsValidKeyCombination therefore has to return false for it. When the same text is treated as a binding, it is cut into "K" and "L", and both parts are valid.

To connect the layers, I need the parts of a binding. The kit already offers SplitKeyBinding, which cuts at each comma, strips the blanks at the ends and keeps an empty part as an empty text. Using it is better than writing another splitter in the test, which could disagree with the grammar it is meant to check. A helper named EachCombinationIsValid applies the page's rule to every part, and it counts a list without parts as invalid, because std::all_of would otherwise report true for it.

In EffectiveAndShownBindings, the loop compares only the shown text today. For the stored text "Shift+Shift+K" it expects "Shift+Shift+K" to be shown, and nothing in the loop says that the combination rule agreed. With the new check, the same row also requires that the text is kept as stored and that its one part is valid. For a row that falls back to the defaults, the text is not kept, so at least one part has to be invalid.

This works because the comparison is between the returned text and the stored one. A stored text equal to "Semicolon,Space" would look kept even if it had been rejected, so such a row would weaken the check. The test that compares the page with the kit already warns about this in its comment, and none of the texts that I add to its list equals the defaults. An empty stored text is safe as well, because the defaults come back and differ from it.

CapturedBinding deserves a check from the other direction. It writes the text for a key press, and that text is useless if the page refuses it or the kit reads another press from it. The new test goes through the 97 keys that can be bound and the eight ways of holding Shift, Ctrl and Alt, which makes 776 texts. For key K with Shift and Alt held, the text has to be "Shift+Alt+K", and ParseKeyCombination has to return shift true, ctrl false, alt true and the key number of K.

Comparing the three flags separately is deliberate. A swap of Ctrl and Alt in the writer would still produce a perfectly valid combination, so a validity check alone would miss it. The same test passes an empty text as the defaults to EffectiveBinding, so a refused capture comes back empty and cannot be mistaken for the captured text. Reserved keys are skipped there because the page has to refuse them, which the loop over the modifier texts already covers.

The comparison with the kit's parser gets more texts of the awkward kind: a key name in the place of a modifier, a doubled sign, blanks around the sign, an empty text, and bindings whose second part carries a modifier. "Up,Shift+F12" is a useful one. The kit parses both parts, yet kit_reads ends up false because F12 is reserved, and the page has to fall back to the defaults. In "Up, Shift+Down " the blanks stand at the ends of a part, so both sides have to accept it and the page keeps the text unchanged.

That loop now also asks EachCombinationIsValid about each text, so three answers have to agree: what EffectiveBinding keeps, what the kit reads without reserved keys, and what the combination rule says for the parts. If one of them drifts, the message shows the text in quotes, which helps with the entries that begin or end with a blank.

The rest is small. The comment at the head of the tests says that the control tests go from names on to whole bindings and that the last one alone compares with the kit's parser. Both statements would become outdated, so it has to mention the single combinations and the last two tests. The existing expectations all stay as they are, and the page's code needs no change, because the new checks follow from the documented grammar and the rules that the present tests already rely on.

@@ -22,8 +22,9 @@
 // labels, choices and key bindings the settings pages use. No window or frame is drawn: a test
 // builds its input, calls the function and compares the result. The display tests get their
 // monitors from the helper below, which makes the work area as large as the display itself. The
-// control tests run from key numbers to names and on to whole bindings, and the last one compares
-// the page's rule with the kit's parser. The tests share no state, so they can run in any order.
+// control tests run from key numbers to names, to single combinations and on to whole bindings, and
+// the last two compare the page's rules with the kit's parser. The tests share no state, so they can
+// run in any order.
 MonitorInfo Display(int32_t width, int32_t height, float scale, bool primary) {
   MonitorInfo monitor;
   monitor.width = width;
@@ -214,6 +215,18 @@
 
 // ---- Controls --------------------------------------------------------------------------------
 
+// Modifier texts to put in front of a key name. The empty one leaves the key on its own, and the
+// last one holds every modifier word in an order that CapturedBinding doesn't write.
+constexpr const char* kModifierTexts[] = {"", "Shift+", "Ctrl+", "Control+", "Alt+", "Alt+Control+Ctrl+Shift+"};
+
+// Whether the page accepts each combination of a binding text on its own. The kit does the
+// splitting, so the parts are the ones its parser sees. No parts at all count as not valid, because
+// all_of would answer true for them.
+bool EachCombinationIsValid(std::string_view binding) {
+  const std::vector<std::string_view> combinations = rex::ui::SplitKeyBinding(binding);
+  return !combinations.empty() && std::all_of(combinations.begin(), combinations.end(), IsValidKeyCombination);
+}
+
 TEST(ControlsPageRulesTest, KeyNamesFollowTheImGuiKeyNumbering) {
   struct Case {
     int32_t key;
@@ -270,6 +283,58 @@
   }
   // Function key n is 571 + n, so these are Escape, F2, F3, F4, F7, F10, F11, F12 and Backtick.
   EXPECT_EQ(reserved, (std::vector<int32_t>{526, 573, 574, 575, 578, 581, 582, 583, 606}));
+
+  // Modifiers change nothing about a key: a reserved one stays refused behind them, and any other
+  // named key can be bound with them as well as alone.
+  int bindable_keys = 0;
+  for (int32_t key = 512; key <= 631; ++key) {
+    const std::optional<std::string_view> name = BindingKeyName(key);
+    if (!name.has_value()) continue;
+    const bool bindable = !IsReservedBindingKey(key);
+    bindable_keys += bindable ? 1 : 0;
+    for (const char* modifiers : kModifierTexts) {
+      const std::string text = modifiers + std::string(*name);
+      EXPECT_EQ(IsValidKeyCombination(text), bindable) << text;
+    }
+  }
+  // 106 keys have a name, and the nine reserved ones are among them.
+  EXPECT_EQ(bindable_keys, 106 - 9);
+}
+
+TEST(ControlsPageRulesTest, SingleCombinations) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  // None of these names a reserved key, so a refusal here is always about the form of the text.
+  const Case cases[] = {
+      {"K", true},
+      {"Shift+Up", true},
+      {"Control+K", true},
+      {"Alt+Control+Ctrl+Shift+K", true},  // any order, both spellings of Ctrl
+      {"Shift+Shift+K", true},
+      {"Shift+Plus", true},  // the name of the key, not the sign
+      {" K", true},
+      {"  Shift+Up  ", true},
+      {"", false},
+      {" ", false},
+      {"+", false},
+      {"+K", false},
+      {"Shift", false},  // a modifier alone is no key
+      {"Shift+", false},
+      {"Shift++K", false},
+      {"K+Shift", false},  // the key comes last
+      {"K+L", false},
+      {"Shift + Up", false},  // blanks only at the ends
+      {"Shift+ Up", false},
+      {"shift+Up", false},
+      {"Shift+up", false},
+      {"Meta+K", false},
+      {"K,L", false},  // two combinations: a binding, but not one combination
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidKeyCombination(c.text), c.valid) << '"' << c.text << '"';
+  }
 }
 
 TEST(ControlsPageRulesTest, EffectiveAndShownBindings) {
@@ -302,6 +367,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownBinding(EffectiveBinding(c.stored, "Semicolon,Space")), c.shown) << c.stored;
+    // The text is kept as stored exactly when the combination rule accepts each of its parts.
+    EXPECT_EQ(EffectiveBinding(c.stored, "Semicolon,Space") == c.stored, EachCombinationIsValid(c.stored))
+        << c.stored;
   }
   // A fresh configuration.
   for (const KeyBindingInfo& row : KeyBindingRow) {
@@ -318,6 +386,39 @@
   EXPECT_EQ(CapturedBinding("K", true, true, true), "Shift+Ctrl+Alt+K");
   EXPECT_EQ(CapturedBinding("Numpad4", false, false, true), "Alt+Numpad4");
   EXPECT_EQ(CapturedBinding("Space", false, false, false), "Space");
+}
+
+// What the page writes for a key press is a binding it keeps, and the kit reads the same press from
+// it: the same key with the same modifiers held.
+TEST(ControlsPageRulesTest, CapturedBindingsReadBackAsTheSamePress) {
+  int captured = 0;
+  for (int32_t key = 512; key <= 631; ++key) {
+    const std::optional<std::string_view> name = BindingKeyName(key);
+    if (!name.has_value() || IsReservedBindingKey(key)) continue;
+    // The three low bits of `held` stand for Shift, Ctrl and Alt, so 0 to 7 covers every way of
+    // holding them.
+    for (int held = 0; held < 8; ++held) {
+      const bool shift = (held & 1) != 0;
+      const bool ctrl = (held & 2) != 0;
+      const bool alt = (held & 4) != 0;
+      const std::string text = CapturedBinding(*name, shift, ctrl, alt);
+      EXPECT_TRUE(IsValidKeyCombination(text)) << text;
+      // With empty defaults a refused text would come back empty.
+      EXPECT_EQ(EffectiveBinding(text, ""), text);
+      EXPECT_EQ(ShownBinding(text), text);
+
+      const std::optional<rex::ui::KeyCombination> read = rex::ui::ParseKeyCombination(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      // Each modifier is compared by itself, since two swapped ones would still be valid.
+      EXPECT_EQ(read->shift, shift) << text;
+      EXPECT_EQ(read->ctrl, ctrl) << text;
+      EXPECT_EQ(read->alt, alt) << text;
+      EXPECT_EQ(static_cast<int32_t>(read->key->key), key) << text;
+      ++captured;
+    }
+  }
+  // 97 keys can be bound, each in eight ways.
+  EXPECT_EQ(captured, 97 * 8);
 }
 
 // The page keeps a stored binding exactly when the kit reads every combination of it and none
@@ -327,6 +428,8 @@
       "K",       "Shift+Up",    "Control+Alt+K", "Numpad4,NumpadEnter", "Plus,Backtick", "ctrl+K", "k",
       "Esc",     "Enter",       "Equal",         "GraveAccent",         "Ctrl+F11",      "F12",    "K,,L",
       "Shift+Q", " Alt+Quote ", "LBracket",      "LeftBracket",         "Return",        "Shift",
+      "Plus+K",  "Shift+Plus",  "K+Shift",       "Shift++K",            "Shift + Up",    "Shift+", "",
+      "Alt+Escape", "Up,Shift+F12", "Up, Shift+Down ",
   };
   for (const char* text : texts) {
     const auto parsed = rex::ui::ParseKeyBinding(text);
@@ -343,6 +446,8 @@
     // Getting the same text back means it was kept. This works because no text in the list equals
     // the defaults "Semicolon,Space", which a rejected one returns.
     EXPECT_EQ(EffectiveBinding(text, "Semicolon,Space") == text, kit_reads) << '"' << text << '"';
+    // The combination rule, asked about each part, gives the same answer.
+    EXPECT_EQ(EachCombinationIsValid(text), kit_reads) << '"' << text << '"';
   }
 }
 
